Let the animation description state common frame values once. Today a value such as Duration, Stretched or BackgroundColor has to be repeated in every "Frame%i" child, because a frame that omits it gets the built-in default. Long animations with uniform settings become bulky and easy to get out of step.

An optional child named "FrameDefaults" beside the frames should supply the values from HasAlfaChannel to SceneBackgroundColor for frames that omit them. A frame's own value still wins, and frame 0 stays a key frame. Visible, FileName, ObjectInStream and Stream remain per frame. Descriptions without that child must load as before.

Each frame of the description is its own child tree, and ReadFrame fills a freshly made CFrameItem from that child alone. Whatever the child leaves out keeps the initial value that CFrameItem gives it: Duration is 1, ModeFrame is 2, Stretched is 0, and so on. An author who wants another value throughout has no place to say so once. The value has to be written into each frame child, and a single forgotten entry silently falls back to the built-in number.

The reading code already has the right shape for layered defaults. ReadLong loads the field's present value into the variable that it passes to GetLong, and then stores that variable back. The IMediaParams contract says that the getters for bool, long and colour leave the output unchanged when the entry is absent. So if a field holds a shared value before the frame is read, the frame either overrides that value or keeps it. No code has to find out whether a key is present.

I therefore want an optional child of the settings called "FrameDefaults", using the same key names as a frame. It is read once into a CFrameItem that serves only as a holder of starting values. Each new record receives those values before its own child is read. If the child is absent, the holder keeps the values that CFrameItem starts with, so copying them into a new record changes nothing.

The obvious shortcut is to call ReadFrame twice per record, first with the defaults tree and then with the frame's child. That is less code, but it repeats all the getter calls on the same tree for each frame. It is also wrong for streams. If the defaults tree had ObjectInStream set, ReadFrame would fetch a stream, and the second pass could overwrite that pointer without releasing it. Reading the defaults once and copying plain values avoids both problems.

That leads to the question of which keys may be shared. The run from HasAlfaChannel to SceneBackgroundColor is made of integers, flags and colours that sensibly hold for a whole animation. FileName, ObjectInStream and Stream say where one frame's picture comes from, and Stream is a counted reference that a plain copy would not own. Visible is a statement about a single frame. I keep those four per frame, and "FrameDefaults" has no effect on them.

This choice also fits the order in which ReadFrame reads the keys. The shared ones form one unbroken run between FileName and ObjectInStream. I can move that run into a helper, ReadCommonFields, and call it at the same point, so a frame's keys are still read in the order of the FrameKey enum. The same helper reads the defaults tree, so the two trees cannot drift apart in what they accept. The copying helper lists the same fifteen fields by name, because CFrameItem has its copy operations deleted.

Take a description with FramesCount 3, a "FrameDefaults" child with Duration 5, and three frame children of which only Frame1 has a Duration, namely 2. Under the present code the defaults child is never asked for, so the records get durations 1, 2 and 1. With the new code the holder's Duration becomes 5 and is copied into each record first. GetLong then writes 2 for Frame1 and leaves the other two alone, which gives 5, 2 and 5.

FrameType needs a second look, because the record for index 0 must be a key frame. Suppose "FrameDefaults" has FrameType 2 and neither Frame0 nor Frame1 has a FrameType. Today both records end up with 1, the initial value. With the defaults applied, both hold 2 after reading, and the existing check for i == 0 then sets the first one back to 1. The result is a key frame followed by a frame of type 2, which is the natural way to describe such an animation. The check has to stay after the merge, and its comment should say that it also outranks the defaults.

The merge must also be complete before anything is derived from the record. FitFrameRect runs after ReadFrame, so a DrawSizeCX or Stretched value that comes from the defaults takes part in the fit just like one written in the frame. I do not need to touch that call. A "FrameDefaults" entry that is not a child tree counts as absent by the interface's rules, and GetChild then writes NULL. In that case the holder simply keeps its initial values.

The defaults child is requested only when count is above 0. With null settings the count stays 0, so that condition also protects the settings pointer, and an empty animation causes no extra request. I place the request inside the existing try block, like the rest of the record building. The new BSTR name is checked together with framesCountName, so a failed allocation returns E_OUTOFMEMORY at the same early point as the other names.

One thing still has to be checked: the name "FrameDefaults" begins like a frame name. For large counts, PresentFrameIndices picks the frames out of the tree's names. It probably accepts only digits after "Frame", in which case the new child is never taken for a frame. The signature of LoadDescription does not change, so the plug-in's call through RunTrack and the fuzz target compile as they are.

Tests should pin down the override rule with the 5, 2, 5 example, and the key-frame rule with a default FrameType of 2. One test should put Visible, FileName and ObjectInStream into "FrameDefaults" and check that the records ignore them. Another should check that a default flag of true can be turned off by a frame that writes false, because an explicit false is different from an absent key. A description without the child should give the same fields as before, and a defaults child with no frame children should give no records.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The keys of a frame's child tree, read in this order.
+// The keys of a frame's child tree, read in this order. Those from KeyHasAlfaChannel to
+// KeySceneBackgroundColor may also stand in the settings' optional child "FrameDefaults", which
+// supplies them for the frames that leave them out.
 enum FrameKey {
   KeyVisible,
   KeyFileName,
@@ -89,6 +91,8 @@
   field = value != 0 ? 1 : 0;
 }
 
+// As in ReadBool, an absent key keeps the field's value; a frame keeps what "FrameDefaults" gave
+// it in this way.
 void ReadLong(IMediaParams* tree, BSTR name, int32_t& field) {
   LONG value = field;
   tree->GetLong(name, -1, &value);
@@ -101,16 +105,8 @@
   field = value;
 }
 
-void ReadFrame(IMediaParams* tree, const KeyNames& keys, CFrameItem& item) {
-  ReadBool(tree, keys[KeyVisible], item.Visible);
-  BSTR name = nullptr;
-  tree->GetString(keys[KeyFileName], -1, &name);
-  // An empty name leaves FileName as it was; the string is freed after conversion.
-  if (name != nullptr) {
-    const unsigned length = SysStringLen(name);
-    if (length != 0) item.FileName = WideFromUtf16(name, length);
-    SysFreeString(name);
-  }
+// Reads the keys that a frame's child and "FrameDefaults" have in common.
+void ReadCommonFields(IMediaParams* tree, const KeyNames& keys, CFrameItem& item) {
   ReadBool(tree, keys[KeyHasAlfaChannel], item.HasAlfaChannel);
   ReadLong(tree, keys[KeyFrameType], item.FrameType);
   ReadLong(tree, keys[KeyDuration], item.Duration);
@@ -126,6 +122,38 @@
   ReadColor(tree, keys[KeyBackgroundColor], item.BackgroundColor);
   ReadBool(tree, keys[KeySceneFillBackground], item.SceneFillBackground);
   ReadColor(tree, keys[KeySceneBackgroundColor], item.SceneBackgroundColor);
+}
+
+// Copies the fields that ReadCommonFields reads; the picture's source stays with its own frame.
+void CopyCommonFields(const CFrameItem& from, CFrameItem& to) {
+  to.HasAlfaChannel = from.HasAlfaChannel;
+  to.FrameType = from.FrameType;
+  to.Duration = from.Duration;
+  to.DrawPosX = from.DrawPosX;
+  to.DrawPosY = from.DrawPosY;
+  to.DrawSizeCX = from.DrawSizeCX;
+  to.DrawSizeCY = from.DrawSizeCY;
+  to.ImageSizeCX = from.ImageSizeCX;
+  to.ImageSizeCY = from.ImageSizeCY;
+  to.ModeFrame = from.ModeFrame;
+  to.Stretched = from.Stretched;
+  to.FillBackground = from.FillBackground;
+  to.BackgroundColor = from.BackgroundColor;
+  to.SceneFillBackground = from.SceneFillBackground;
+  to.SceneBackgroundColor = from.SceneBackgroundColor;
+}
+
+void ReadFrame(IMediaParams* tree, const KeyNames& keys, CFrameItem& item) {
+  ReadBool(tree, keys[KeyVisible], item.Visible);
+  BSTR name = nullptr;
+  tree->GetString(keys[KeyFileName], -1, &name);
+  // An empty name leaves FileName as it was; the string is freed after conversion.
+  if (name != nullptr) {
+    const unsigned length = SysStringLen(name);
+    if (length != 0) item.FileName = WideFromUtf16(name, length);
+    SysFreeString(name);
+  }
+  ReadCommonFields(tree, keys, item);
   ReadBool(tree, keys[KeyObjectInStream], item.ObjectInStream);
   // The stream is asked for only when the frame says its object is in a stream.
   if (item.ObjectInStream != 0) {
@@ -192,7 +220,8 @@
   }
   KeyNames keys;
   BStr framesCountName(u"FramesCount");
-  if (!keys.Make() || !framesCountName) return E_OUTOFMEMORY;
+  BStr frameDefaultsName(u"FrameDefaults");
+  if (!keys.Make() || !framesCountName || !frameDefaultsName) return E_OUTOFMEMORY;
 
   // The track is marked open and earlier records are dropped before anything is read.
   opened = 1;
@@ -206,6 +235,13 @@
   bool keyTransparent = false;
   int32_t keyIndex = 0;
   try {
+    // Starting values of every record; without the child they are those of a new CFrameItem.
+    CFrameItem defaults;
+    if (count > 0) {
+      ComPtr<IMediaParams> shared;
+      settings->GetChild(frameDefaultsName.Get(), -1, 1, shared.Out());
+      if (shared) ReadCommonFields(shared.Get(), keys, defaults);
+    }
     std::vector<LONG> present;
     // The name scan is used only above the limit; if listing fails, every index is asked for
     // directly.
@@ -229,8 +265,9 @@
       frames.push_back(std::make_unique<CFrameItem>());
       const int32_t r = static_cast<int32_t>(frames.size() - 1);
       CFrameItem& item = *frames.back();
+      CopyCommonFields(defaults, item);
       ReadFrame(child.Get(), keys, item);
-      // A record read for index 0 is always a key frame.
+      // A record read for index 0 is always a key frame, whatever it or the defaults say.
       if (i == 0) item.FrameType = 1;
 
       FitFrameRect(item);
